Joining the two copies of a merge should cost less memory traffic, above all for large files. Today both tree walks wait on each child node as they reach it. Every leaf costs a recursive call when it is recorded, and the join's table holds a full copy of each id although the records already have it. A join small enough for a single partition still goes through the counting and scattering meant for many. Please make these steps cheaper. Accepted and refused merges, record order, subtree sizes and matches must stay exactly as they are.

The join does three things in turn: it walks each task tree into a flat array of records, spreads the records over partitions by hash, and fills and probes one small hash table per partition. All of it is memory-bound. The arithmetic per record is tiny, so what matters is how many bytes each step touches and whether the processor has to wait for them. I see avoidable waiting or traffic in each of the three steps.

The tree walks come first. CountBelow reads child->children.empty() for every child, and CollectTree then reads the id, the mt and the child list of every node. The nodes are separately allocated objects, so in a large tree each of these reads is probably a cache miss, and the walk only discovers the next address when it gets there. Yet the addresses are known early, because the parent's children vector holds the handles of all siblings side by side.

I can use that by prefetching a few siblings ahead. While child i is handled, the walk reads the handle at i + 4 and starts loading that node's child list. CollectTree also starts loading mt, and the task record declares id directly after mt, so one request probably covers both. Only the handle is read for this, and both walks dereference every child anyway, so the prefetch relies on nothing new about the pointers.

The distance of 4 is a judgement, not a measurement. A larger distance would do nothing for more of the small folders, and a smaller one would leave less time for the load to finish. Folders with four children or fewer get no prefetch at all and pay only a comparison per child. If a sibling in between has a large subtree, the prefetched lines may be evicted before use. That wastes one request but changes no result.

CollectTree also recurses into every child, including those without children. For a leaf, the call writes one record, runs an empty loop and stores a subtree size of 1. Leaves are probably most of a task file, so I record them in the parent's loop and recurse only for children that have children. CountBelow already makes the same distinction. The leaf's size has to be stored before next advances, because the size belongs to the position that the record takes.

A small example shows that the layout stays the same. Take a root with a folder F holding one task A, followed by a task B. At present the records are root, F, A, B at positions 0 to 3, with subtree sizes 4, 2, 1, 1. With the new loop, F still recurses and stores 2 at position 1, A is written inline at 2 with size 1, and B is written inline at 3 with size 1. The root then stores 4 at position 0. A lone root behaves as before, since its loop does not run.

The table is the second concern. A Slot holds a GUID and two uint32_t positions, which is 24 bytes, and table.assign writes every slot for every partition. The id in the slot is redundant, because each occupied slot holds at least one position and the record there has the id. I replace the GUID with the 32 hash bits that the Entry already carries, which brings a slot down to 12 bytes.

With numbers: for a count of 400, capacity doubles from 16 until it reaches at least 800, which gives 1024 slots. Today the reset writes 24576 bytes for that partition, and with the smaller slot it writes 12288. The capacity rule and the probe sequence do not change, so chains are exactly as long as before. Only the footprint of the reset and of the probing shrinks.

The stored bits also make a collision cheaper. Suppose two entries have slotBits 0x00010005 and 0x00020005 in a table of 1024 slots, so that both start at slot 5. Now the second entry loads its own id from its record, compares 16 bytes with the slot, and moves on to slot 6. With the bits in the slot, the two 32-bit values differ and the probe moves on without looking at either record.

Equal bits do not prove equal ids, so the full comparison has to remain. When the bits agree, slotOf takes the id from our record if the slot has one, otherwise from theirs, and calls SameId. Two different ids with the same 32 bits therefore still end up in separate slots. Whether a slot is empty is still decided by both positions being kNone, never by the bits, so an id whose bits happen to be 0 needs no special treatment, and neither does the null id.

This changes what the filling loop waits for. Inserting one of our records into an empty slot no longer needs the record's id, only the entry. I still keep the prefetch of our records in that loop, because a matching entry of theirs reads our id soon afterwards, and the join probably reads the rest of our record as well. The comment above kAhead has to say this, since it speaks only of fetching ids ahead. I considered keeping the GUID and adding the bits beside it, but that would make the slot larger, and a match needs our record anyway.

The third step is Partition. It fills a temporary array with a 64-bit hash per record so that the scattering pass need not hash again. That is sensible with many partitions, but with a single one there is nothing to scatter: each record goes to its own position. The shift >= 64 test in partitionOf exists for exactly this case and is evaluated for every record in both passes. I handle one partition up front by writing the entries directly in record order with starts set to 0 and the record count. For 200 records this saves a temporary array of 200 hashes and the second pass.

After that early return, partitionOf sees only shifts below 64, because more than one partition means at least one hash bit selects it. It becomes a plain shift. The order inside the partition must stay that of the records, since the filling loop relies on tree records coming before deletion entries when it decides whether a repeated id is a refusal or is ignored. Writing entry i at position i keeps that order.

No result should move, so the existing expectations for Build, TheirOf and OurOf apply unchanged. Tests should pin the subtree sizes for a tree that mixes leaves and folders, including a folder with more than four children so that the prefetch branch runs. They should also cover a repeated id in either tree, and a deletion entry whose id the tree holds, once in a join with a single partition and once in one with several. Equal 32-bit hash bits for different ids cannot be forced easily, because the seed is probably fresh for every join, so that case rests on the SameId call that remains. I make no claim about the size of the gain. It should be measured on a large file before anyone tunes the distance of 4.

@@ -9,15 +9,36 @@
 namespace merge {
 
 namespace {
+
+// How many siblings ahead a walk over a node's children fetches: the nodes
+// lie scattered over the heap, and a walk reads every one of them.
+constexpr size_t kSiblingsAhead = 4;
+
+// Starts loading the child list of the sibling `kSiblingsAhead` places after
+// `index`, and for `record` also the members its merge record copies. Only
+// the sibling's handle is read, which lies in the parent's own array.
+inline void FetchSibling(const std::vector<TaskPtr>& children, size_t index, bool record)
+{
+    if (index + kSiblingsAhead >= children.size())
+        return;
+    const CTask* ahead = children[index + kSiblingsAhead].get();
+    __builtin_prefetch(&ahead->children);
+    if (record)
+        __builtin_prefetch(&ahead->mt); // the id lies right after it
+}
 
 // The nodes below the task: a node's children are counted with it, and only
 // those with children of their own are visited.
 size_t CountBelow(const CTask* task)
 {
-    size_t count = task->children.size();
-    for (const TaskPtr& child : task->children)
+    const std::vector<TaskPtr>& children = task->children;
+    size_t count = children.size();
+    for (size_t i = 0; i < children.size(); ++i) {
+        FetchSibling(children, i, false);
+        const CTask* child = children[i].get();
         if (!child->children.empty())
-            count += CountBelow(child.get());
+            count += CountBelow(child);
+    }
     return count;
 }
 
@@ -27,8 +48,19 @@
 {
     const size_t start = next;
     out[next++] = MergeTaskInfo{task->id, task, task->mt};
-    for (const TaskPtr& child : task->children)
-        next = CollectTree(child.get(), out, subtree, next);
+    const std::vector<TaskPtr>& children = task->children;
+    for (size_t i = 0; i < children.size(); ++i) {
+        FetchSibling(children, i, true);
+        CTask* child = children[i].get();
+        if (!child->children.empty()) {
+            next = CollectTree(child, out, subtree, next);
+            continue;
+        }
+        // A leaf, as most tasks are, is recorded here without a call.
+        if (subtree)
+            (*subtree)[next] = 1;
+        out[next++] = MergeTaskInfo{child->id, child, child->mt};
+    }
     if (subtree)
         (*subtree)[start] = static_cast<uint32_t>(next - start);
     return next;
@@ -59,9 +91,12 @@
     uint32_t slotBits;
 };
 
-// A slot of a partition's table: the id and each copy's record of it.
+// A slot of a partition's table: the hash bits of an id and each copy's
+// record of it; an empty slot has neither record. The id itself is read from
+// a record, and only when the bits agree: twelve bytes a slot keep the table
+// small, as it is written afresh for every partition.
 struct Slot {
-    GUID id;
+    uint32_t slotBits;
     uint32_t ours;
     uint32_t theirs;
 };
@@ -72,7 +107,18 @@
 void Partition(const BlockArray<MergeTaskInfo>& records, uint64_t seed, int shift, size_t partitions,
                BlockArray<Entry>& out, std::vector<uint32_t>& starts)
 {
-    auto partitionOf = [shift](uint64_t hash) { return shift >= 64 ? size_t{0} : static_cast<size_t>(hash >> shift); };
+    if (partitions == 1) {
+        // Nothing to scatter: every record keeps its position, and one pass
+        // without the array of hashes does.
+        const uint32_t count = static_cast<uint32_t>(records.Size());
+        starts = {0, count};
+        out.Assign(count);
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = Entry{i, static_cast<uint32_t>(HashId(records[i].id, seed))};
+        return;
+    }
+    // With two partitions or more the shift is below 64.
+    auto partitionOf = [shift](uint64_t hash) { return static_cast<size_t>(hash >> shift); };
     // Each id is hashed once: the counting pass keeps the hashes for the
     // scattering pass.
     BlockArray<uint64_t> hashes(records.Size());
@@ -128,17 +174,25 @@
         size_t capacity = 16;
         while (capacity < 2 * count)
             capacity *= 2;
-        table.assign(capacity, Slot{GUID_NULL, kNone, kNone});
+        table.assign(capacity, Slot{0, kNone, kNone});
         const size_t mask = capacity - 1;
-        auto slotOf = [&](const GUID& id, const Entry& e) -> Slot& {
+        // The slot of the record's id, or the empty one it belongs in. The
+        // record is read only when a slot holds the same hash bits.
+        auto slotOf = [&](const MergeTaskInfo& record, const Entry& e) -> Slot& {
             for (size_t i = e.slotBits & mask;; i = (i + 1) & mask) {
                 Slot& slot = table[i];
-                if ((slot.ours == kNone && slot.theirs == kNone) || SameId(slot.id, id))
+                if (slot.ours == kNone && slot.theirs == kNone)
+                    return slot;
+                if (slot.slotBits != e.slotBits)
+                    continue;
+                const MergeTaskInfo& held = slot.ours != kNone ? ours_[slot.ours] : theirs_[slot.theirs];
+                if (SameId(held.id, record.id))
                     return slot;
             }
         };
-        // The records of a partition lie in ascending order with gaps: the
-        // ids of later entries are fetched ahead.
+        // The records of a partition lie in ascending order with gaps: those
+        // of later entries are fetched ahead. Ours are hardly read while the
+        // table is filled, but each match with a record of theirs reads one.
         constexpr uint32_t kAhead = 8;
         // Within a partition the tree's records come before the deletion
         // entries, as in the records themselves.
@@ -146,10 +200,9 @@
             if (k + kAhead < ourStarts[p + 1])
                 __builtin_prefetch(&ours_[ourEntries[k + kAhead].position]);
             const Entry& e = ourEntries[k];
-            const GUID& id = ours_[e.position].id;
-            Slot& slot = slotOf(id, e);
+            Slot& slot = slotOf(ours_[e.position], e);
             if (slot.ours == kNone) {
-                slot.id = id;
+                slot.slotBits = e.slotBits;
                 slot.ours = e.position;
             } else if (e.position < our_tree_) {
                 return false; // two of our tasks hold the id
@@ -160,14 +213,13 @@
             if (k + kAhead < theirStarts[p + 1])
                 __builtin_prefetch(&theirs_[theirEntries[k + kAhead].position]);
             const Entry& e = theirEntries[k];
-            const GUID& id = theirs_[e.position].id;
-            Slot& slot = slotOf(id, e);
+            Slot& slot = slotOf(theirs_[e.position], e);
             if (slot.theirs != kNone) {
                 if (e.position < their_tree_)
                     return false; // two of their tasks hold the id
                 continue;
             }
-            slot.id = id;
+            slot.slotBits = e.slotBits; // the same bits where ours is held
             slot.theirs = e.position;
             if (slot.ours == kNone)
                 continue;
